The branch sculpture test checks the size of each copy, the core at 0.79 of its shell and the blending of both draws only at the clock origin, where nothing is bent or turned. A fault that appears once the sculpture moves would pass these checks. Check the same sizes, core-to-shell fit and blending at several show times too, with the arms in any pose. At the clock origin, the centre copy should also be checked in full: today its comment says that both draws sit at the origin, but nothing verifies it.

The per-copy checks all hang on one render, `renderBranchSculpture(CLOCK_ORIGIN, 74.314f)`. The comment on that constant says that t = 74314 gives r = 0, where both bending sines and the whole turn are zero. That makes the expected matrices easy to write down, because each copy is a plain scale with a position on one axis. It also means that the sizes and the core-to-shell ratio are examined only in a pose with no rotation in it.

The gap follows from that choice of time. If the scene accumulated scale through the bending, the result could still be right at r = 0. The test just after this one compares a fresh entry at 160000 with an entry at 157050 followed by 160000, matrix for matrix. It proves that the two agree with each other, so a matrix that is wrong both times satisfies it.

There is a smaller hole in the straight-arm test itself. The comment on the centre copy says that the core is at 0.79, the shell at full size, and both at the origin. The code reads only element 0 of each world matrix, plus the blend state. A centre shell with 1 in element 0 and 3 in element 12 passes today, although it sits three units away from the place that the comment gives it.

For show times I need an expectation that does not depend on the bending angles. Copying the angle formulas into the test would repeat the scene's own arithmetic, and the constants behind them are not something I can derive from these checks. A rotation gives a simpler handle: it mixes the three elements of a matrix row but keeps the length of the row. With a uniform scale, the length of each of the first three rows is therefore the size of the copy, whatever the pose.

As an example, take the second copy of an arm, whose shell has size 0.81. Unturned, its first row is (0.81, 0, 0). Turned by 30 degrees about z, that row becomes roughly (0.7015, 0.405, 0). The element-by-element comparison of the straight test would reject this correct matrix, since it wants 0.81 on the diagonal and 0 beside it. The length of the row is 0.81 in both cases, so a check on length accepts both and still rejects a copy that shrank by the wrong factor.

The relation between core and shell needs no pose either. Each element of the core's upper 3x3 part should be 0.79 times the same element of the shell, and both should share elements 12 to 14. In the example, the core's first row is about (0.5542, 0.32, 0). Comparing element by element is stronger here than comparing lengths, because it also shows that the core has the same orientation as the shell around it.

Both tests now need the same view of a frame, namely copies rather than raw draw indices. I introduce `BlockCopy`, which holds the two world matrices and the two blend flags, and `blockCopies`, which pairs the indexed draws of the log. The blend flags come from `blendOnBefore`, which already does that job. Its fallback for a log with too few draws is not reached from there, because each index passed to it belongs to a draw that was found in the same log.

`blockCopies` only forms complete pairs, so an odd final draw would be left out without a word. For that reason both tests assert that `indexedDraws()` has 218 entries before they use the copies. In the straight test this is the same requirement as before, and it also guarantees the 109 copies that the later indexing relies on.

With that view the index arithmetic in the arm loop gets shorter. At present the shell index is 2 plus twice the position along the arms plus 1, so for arm 0 and k = 1 the shell is draw 3 and the core is draw 2. In terms of copies, the same pair is simply copy 1, and the first copy of arm 1 is copy 19. The general form is `arm * 18 + k`, with the centre at 0.

The element loops of the straight test move into `expectUnturned`, which takes a size, an axis and a position along that axis. The tolerances stay at 1e-5 for the 3x3 part and 1e-4 for the position, and core and shell are each still compared directly with the expected values. For arm 1 and k = 1, both versions expect 0.9 on the shell's diagonal, 0.711 on the core's, and -2.125 in element 12 of both. The helper also takes the name of the part, so that a failure says whether the core or the shell is off.

The centre copy then goes through the same helper with position 0, which makes the comment on it true in full. The shell from my earlier example, with 3 in element 12, now fails. I expect the real centre to pass, because the first copy of each arm is already required to sit at 2.125 from the origin. The two existing comparisons of element 0 use the tighter tolerance of 1e-6, so I keep them next to the new calls instead of letting the helper's 1e-5 replace them.

The new test renders 157050, 160000, 161000 and 164999, one after the other, and clears the log before each frame so that draws do not pile up. It does not reset the scene state in between, so the later frames are checked as continuations of a running scene. The expected size comes from the copy's index: 1 for copy 0, 0.9 for copy 1, about 0.15 for copy 18, and 0.9 again for copy 19, where the next arm starts.

Tolerances need some care, because the matrices are read back from the text log, where floats are printed with `%g` and so keep six significant digits. A coordinate above 10 therefore carries only four decimals, and two nearly equal values could print 0.0001 apart. I allow 1e-3 for the shared position at show times. The row lengths get 1e-4, which is still far below the step between neighbouring sizes even at the end of an arm.

I deliberately leave two things unasserted. The test does not claim that a given frame is bent, because that would need the bending angles, although it is probably so at these times. It also does not check the spacing between neighbouring copies in a bent arm, since that depends on how the scene combines the step with the bend. What it pins down is the size of each copy, the fit of core and shell, and an opaque core followed by a blended shell.

@@ -1,7 +1,8 @@
 // Scene 8 (closing branch sculpture): two draws per copy for 109 copies, the
 // arms lying on the axes when the bending is zero, the core inside its
-// additive shell, the light and the overlays; and a rendered frame with the
-// sculpture in the lower left.
+// additive shell, the same sizes and shells at show times in any pose, the
+// light and the overlays; and a rendered frame with the sculpture in the
+// lower left.
 #include "tests/late_scene_fixture.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 // The scene counts from 74314: t = 74314 gives r = 0, where both bending
 // sines and the whole turn are zero.
 constexpr int CLOCK_ORIGIN = 74314;
+
+// Size of a copy's core relative to its shell.
+constexpr float CORE_SCALE = 0.79f;
 
 // Suite fixture: the recording device and the sculpture's precalculation are installed once per
 // suite, and SetUp resets the scene state, the random generator and the log, so each test renders
@@ -52,6 +56,37 @@
     // Reached only when the log holds fewer draws than drawIndex + 1; the blend state at the end
     // of the log is returned.
     return on;
+}
+
+// One copy of the block: the world matrices of its two draws and whether each was blended.
+struct BlockCopy {
+    Matrix core;
+    Matrix shell;
+    bool coreBlended;
+    bool shellBlended;
+};
+
+// The copies in the log in draw order, the centre first; each draws its core and then its shell.
+// Only complete pairs are returned, so callers check the number of draws themselves.
+std::vector<BlockCopy> blockCopies()
+{
+    const std::vector<DrawCall> draws = indexedDraws();
+    const std::vector<std::string>& log = recordingLog();
+    std::vector<BlockCopy> copies;
+    for (std::size_t i = 0; i + 1 < draws.size(); i += 2)
+        copies.push_back({draws[i].world, draws[i + 1].world, blendOnBefore(log, i), blendOnBefore(log, i + 1)});
+    return copies;
+}
+
+// Expects a matrix without rotation: size on the diagonal and the translation, in elements 12 to
+// 14, at position along the given axis. part names the draw in failure messages.
+void expectUnturned(const Matrix& world, float size, int axis, float position, const char* part)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(world[row * 4 + column], row == column ? size : 0.0f, 1e-5) << part;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(world[12 + i], i == axis ? position : 0.0f, 1e-4) << part;
 }
 
 } // namespace
@@ -83,15 +118,16 @@
 TEST_F(BranchSculpture, StraightArmsLieOnTheAxesAndShrinkByNineTenths)
 {
     renderBranchSculpture(CLOCK_ORIGIN, 74.314f);
-    const std::vector<DrawCall> draws = indexedDraws();
-    ASSERT_EQ(draws.size(), 218u);
-    const std::vector<std::string> log = recordingLog();
+    ASSERT_EQ(indexedDraws().size(), 218u);
+    const std::vector<BlockCopy> copies = blockCopies();
 
     // Centre copy: core at 0.79, shell at full size, both at the origin.
-    EXPECT_NEAR(draws[0].world[0], 0.79f, 1e-6);
-    EXPECT_NEAR(draws[1].world[0], 1.0f, 1e-6);
-    EXPECT_FALSE(blendOnBefore(log, 0));
-    EXPECT_TRUE(blendOnBefore(log, 1));
+    EXPECT_NEAR(copies[0].core[0], CORE_SCALE, 1e-6);
+    EXPECT_NEAR(copies[0].shell[0], 1.0f, 1e-6);
+    expectUnturned(copies[0].core, CORE_SCALE, 0, 0.0f, "centre core");
+    expectUnturned(copies[0].shell, 1.0f, 0, 0.0f, "centre shell");
+    EXPECT_FALSE(copies[0].coreBlended);
+    EXPECT_TRUE(copies[0].shellBlended);
 
     // Arm order is +x, -x, +y, -y, +z, -z.
     const int axisOf[6] = {0, 0, 1, 1, 2, 2};
@@ -106,25 +142,45 @@
             // 0.81.
             expectedDistance += 2.125f * expectedScale;
             expectedScale *= 0.9f;
-            // Offset 2 skips the centre pair, and each copy draws its core first and then its
-            // shell: for arm 0 and k = 1 the shell is draw 3 and the core is draw 2.
-            const std::size_t shellIndex = 2 + static_cast<std::size_t>(arm * 18 + (k - 1)) * 2 + 1;
-            const Matrix& shell = draws[shellIndex].world;
-            const Matrix& core = draws[shellIndex - 1].world;
-            for (int row = 0; row < 3; ++row)
-                for (int column = 0; column < 3; ++column) {
-                    const float expected = row == column ? expectedScale : 0.0f;
-                    EXPECT_NEAR(shell[row * 4 + column], expected, 1e-5);
-                    EXPECT_NEAR(core[row * 4 + column], expected * 0.79f, 1e-5);
-                }
-            // The translation sits in elements 12 to 14, and the core and the shell share it.
-            for (int axis = 0; axis < 3; ++axis) {
-                const float expected = axis == axisOf[arm] ? signOf[arm] * expectedDistance : 0.0f;
-                EXPECT_NEAR(shell[12 + axis], expected, 1e-4);
-                EXPECT_NEAR(core[12 + axis], expected, 1e-4);
+            // Copy 0 is the centre, so k = 1 is copy 1 for arm 0 and copy 19 for arm 1.
+            const BlockCopy& copy = copies[static_cast<std::size_t>(arm * 18 + k)];
+            // The core and the shell share their position.
+            const float position = signOf[arm] * expectedDistance;
+            expectUnturned(copy.core, expectedScale * CORE_SCALE, axisOf[arm], position, "core");
+            expectUnturned(copy.shell, expectedScale, axisOf[arm], position, "shell");
+            EXPECT_FALSE(copy.coreBlended);
+            EXPECT_TRUE(copy.shellBlended);
+        }
+    }
+}
+
+// At show times the arms may be bent and the sculpture turned. A rotation mixes the elements of a
+// matrix row but keeps its length, so the row lengths give a copy's size in any pose.
+TEST_F(BranchSculpture, CopiesKeepTheirSizesAndShellsAtShowTimes)
+{
+    for (const int t : {157050, 160000, 161000, 164999}) {
+        recordingClearLog();
+        renderBranchSculpture(t, static_cast<float>(t) * 0.001f);
+        ASSERT_EQ(indexedDraws().size(), 218u) << "t " << t;
+        const std::vector<BlockCopy> copies = blockCopies();
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "t " << t << ", copy " << i);
+            const Matrix& core = copies[i].core;
+            const Matrix& shell = copies[i].shell;
+            // The centre has size 1; copies 1 to 18 shrink from 0.9 to 0.9^18, and copy 19 starts
+            // the next arm at 0.9 again.
+            const int k = i == 0 ? 0 : static_cast<int>((i - 1) % 18) + 1;
+            const double size = std::pow(0.9, k);
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_NEAR(std::hypot(shell[row * 4], shell[row * 4 + 1], shell[row * 4 + 2]), size, 1e-4);
+                for (int column = 0; column < 3; ++column)
+                    EXPECT_NEAR(core[row * 4 + column], shell[row * 4 + column] * CORE_SCALE, 1e-5);
             }
-            EXPECT_TRUE(blendOnBefore(log, shellIndex));
-            EXPECT_FALSE(blendOnBefore(log, shellIndex - 1));
+            // The log keeps six significant digits, so a coordinate above 10 has four decimals.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(core[12 + axis], shell[12 + axis], 1e-3);
+            EXPECT_FALSE(copies[i].coreBlended);
+            EXPECT_TRUE(copies[i].shellBlended);
         }
     }
 }
